The integer evaluation tests check saturation only with values far outside the int range, such as 2^40. Add cases at the int limits and one step to either side of them, for plain results and for remainder operands, so that an off-by-one bound in the conversion is caught.

The rows AboveRange and BelowRange use 2^40 and its negation, which are about 500 times larger than any int. They show that saturation exists, but not where it starts. A range check that compares with `>` where it needs `>=` would let exactly 2^31 through to an undefined conversion, and these rows would still pass. The remainder rows have the same gap, because their oversized operands are also built from 2^40.

I can express the limits in the parser's own syntax. `2^31-1` is INT_MAX and `0-2^31` is INT_MIN, and a double holds both exactly, as it does their neighbours and the halves between them. New rows in `kIntegers` are therefore enough. Calling `CMathOperation::ToInt` directly would also reach the bounds, but it would bypass `Evaluate` and the remainder operation, which are the paths that skin values take. I start the lower-limit rows with `0-` so that the minus is plainly a subtraction and not part of the base of the power.

With today's rows, `2^40` expects INT_MAX, and no row says what `2^31` gives. With the new rows, `2^31` must give INT_MAX and `2^31-2` must give INT_MAX - 1, so a bound that is too low or too high by one fails. The halves check truncation next to the limits: `2^31-1.5` is 2147483646.5 and must give INT_MAX - 1, while `0-2^31+0.5` must give INT_MIN + 1. Rounding away from zero would return the limit itself in both cases.

For the remainder, the expected values have to differ from the exact mathematical ones, otherwise a row proves little. `(2^31)%10` saturates its left operand and gives 7, where the exact remainder is 8. `(0-2^31-1)%10` gives -8 instead of -9. On the right side, `(2^31-1)%(2^31)` becomes INT_MAX % INT_MAX, which is 0 and not INT_MAX. The rows assume a 32-bit int, which I state in the comment. `ToInt` is documented to truncate and saturate in this way, so the parser itself should need no change.

@@ -155,6 +155,16 @@
     {"HalfDown", L"-7/2", -3},
     {"AboveRange", L"2^40", INT_MAX},
     {"BelowRange", L"-(2^40)", INT_MIN},
+    // The limits of a 32-bit int, 2^31-1 and -2^31, and one step to either side. A half inside a
+    // limit is still cut toward zero, not rounded to the limit.
+    {"BelowMaximum", L"2^31-2", INT_MAX - 1},
+    {"HalfBelowMaximum", L"2^31-1.5", INT_MAX - 1},
+    {"Maximum", L"2^31-1", INT_MAX},
+    {"AboveMaximum", L"2^31", INT_MAX},
+    {"AboveMinimum", L"0-2^31+1", INT_MIN + 1},
+    {"HalfAboveMinimum", L"0-2^31+0.5", INT_MIN + 1},
+    {"Minimum", L"0-2^31", INT_MIN},
+    {"BelowMinimum", L"0-2^31-1", INT_MIN},
     {"Infinite", L"2^99999999", INT_MAX},
     {"NotANumber", L"2^99999999-2^99999999", 0},
     // The remainder's operands saturate the same way, and INT_MIN % -1
@@ -163,6 +173,13 @@
     {"RemainderByHugeRight", L"7%(2^40)", 7},
     {"RemainderOfMinimumByMinusOne", L"(0-2^40)%(0-1)", 0},
     {"RemainderOfNotANumber", L"(2^99999999-2^99999999)%3", 0},
+    // One step outside the range the operand is already the limit: the exact remainders would be
+    // 8 for 2^31, -9 for -2^31-1, and INT_MAX for the last row.
+    {"RemainderOfMaximum", L"(2^31-1)%10", INT_MAX % 10},
+    {"RemainderOfAboveMaximum", L"(2^31)%10", INT_MAX % 10},
+    {"RemainderOfMinimum", L"(0-2^31)%10", INT_MIN % 10},
+    {"RemainderOfBelowMinimum", L"(0-2^31-1)%10", INT_MIN % 10},
+    {"RemainderByAboveMaximum", L"(2^31-1)%(2^31)", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(MathParser, MathParserInteger, testing::ValuesIn(kIntegers),
